A chart note that contains line breaks is laid out as one long line: it is placed by the width of the whole text, and the plot margin has room for one row. Notes often hold a source and a remark, which belong on separate rows. A line break in the note should start a new row, placed like the rest of the note, with enough room that the rows stay clear of the plot. Single-line notes must look as they do now.

The note is treated as exactly one row in two places. ChooseMargins adds one TextHeight(kLineSample) + 2 to PlotTop or PlotBottom, and DrawTitles passes the complete string to ChartTextWidth, its width to placed_x, and the complete string to a single ChartTextOut. A line break inside the string therefore affects neither the reserved margin nor the position. How the break character itself appears depends on the canvas, but ChartTextOut is given one starting point, so the text probably stays on one row.

I split the note into lines in a small helper beside on_top and use it both when measuring and when drawing, so that the two always agree on the number of rows. Making ChartTextOut understand breaks would be the wrong level, because tick labels and titles go through it too, and because it only knows a left corner. With right or centred placement, each row needs its own x from its own width. I therefore call placed_x once per line, so a note at the bottom right has every row ending at the plot's right edge. Wrapping long notes automatically would change how existing charts look, so only breaks that the user wrote count.

For the row distance I use the present band of TextHeight + 2 for each line, rather than adding the 2 once for the whole note. TextHeight reports the font's size and not its full line height, so rows set exactly that far apart could touch. With one line the sum is the same as today. At the bottom, the start of the first row moves up by the height of the rows after the first, which leaves the last row where a single-line note stands. At the top, the rows grow downwards from the present position. The rule that the note clears the titles only when both share an edge still holds.

Take a text height of 10, a DrawHeight of 400, a MarginBottom of 16, and titles at the top. For a bottom note "Source: survey\nPreliminary", the present lines reserve 12 pixels and draw the whole string at y 372. The new lines reserve 24 and draw "Source: survey" at 360 and "Preliminary" at 372. For the plain note "Preliminary", both versions reserve 12 and draw at 372.

The break can arrive as a line feed, a carriage return or the pair of them, depending on who sets the note, so I accept all three and count the pair once. An empty line in the middle keeps its row, and so does one after a trailing break, since the user asked for that space. A test should compare PlotBottom for one-line and two-line notes and expect a difference of one band, do the same for PlotTop with a note at the top, and check that "a\r\nb" takes two rows and not three. It should also confirm that a note without a break gives the same margins and pixels as before.

@@ -40,6 +40,20 @@
 
 // Any other placement counts as the bottom.
 bool on_top(int place) { return place == kPlaceTop || place == kPlaceTopLeft || place == kPlaceTopRight; }
+
+// The lines of a text, split at each line feed, carriage return or pair of the two. There is
+// always at least one, and empty lines are kept: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t to;
+  while ((to = text.find_first_of("\r\n", from)) != std::string::npos) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -122,7 +136,9 @@
   }
   if (Note) {
     SetNoteFont();
-    (on_top(NotePlace) ? PlotTop : PlotBottom) += Canvas->TextHeight(kLineSample) + 2;
+    // One band for each line of the note, as DrawTitles places them.
+    const int lines = int(lines_of(*Note).size());
+    (on_top(NotePlace) ? PlotTop : PlotBottom) += lines * (Canvas->TextHeight(kLineSample) + 2);
   }
   SetAxisFont();
   const int th = Canvas->TextHeight(kLineSample);
@@ -228,13 +244,16 @@
   }
   if (Note) {
     SetNoteFont();
+    const auto lines = lines_of(*Note);
     const int band = Canvas->TextHeight(kLineSample) + 2;
-    const int x = placed_x(*this, NotePlace, ChartTextWidth(Canvas, *Note));
-    if (on_top(NotePlace)) {
-      // The note clears the titles only when both are on the same edge.
-      ChartTextOut(Canvas, x, MarginTop + (on_top(TitlePlace) ? top : 0), *Note);
-    } else {
-      ChartTextOut(Canvas, x, DrawHeight - ((on_top(TitlePlace) ? 0 : bottom) + band + MarginBottom), *Note);
+    const int block = int(lines.size()) * band;
+    // The note clears the titles only when both are on the same edge.
+    int y = on_top(NotePlace) ? MarginTop + (on_top(TitlePlace) ? top : 0)
+                              : DrawHeight - ((on_top(TitlePlace) ? 0 : bottom) + block + MarginBottom);
+    // Each line is placed by its own width, so that all of them keep to the note's side.
+    for (const auto& line : lines) {
+      ChartTextOut(Canvas, placed_x(*this, NotePlace, ChartTextWidth(Canvas, line)), y, line);
+      y += band;
     }
   }
 }
